The tests pin down how a numbered name for the stick is made, but they do not check that such a name is recognised afterwards as a spelling of the name it came from. If the two rules drifted apart, the tests of making numbers would not notice. Have them checked against each other, and add cases for names that look numbered, or are numbered already, where recognition can easily go wrong.

The test `numbered()` compares the result of `StickNames::numbered()` with an expected string and checks that its length stays within `StickNames::kLongest`. It stops there and never passes that result to `isSpellingOf()`. The header promises that `isSpellingOf()` accepts the plain name and its numbered names, so whatever `numbered()` produces has to be accepted. That promise joins the two functions, and it is best checked where the numbered names are made.

I therefore extend the body of `numbered()` instead of copying its rows into the spelling table. Every row then covers both directions, and a row added later gets the same check without further work. Once the `QCOMPARE` has passed, the fetched string `numbered` equals the function's result, so I can use it directly. For a file `scan.jpg` with the number 2, the test today only confirms `scan~2.jpg` and its length. With the new lines it also requires that `scan~2.jpg` is a spelling of `scan.jpg`, and that `same()` keeps the two apart. The second condition matters because a numbered name is only useful if it does not meet the entry that already holds the plain name.

A round trip can only show that right names are accepted, so the spelling table needs rows where the answer is no. The row for `a.jpg~2` already refuses a file that carries its number like a folder, and I add the reverse: `Dr~2. Rex` is not a spelling of the folder `Dr. Rex`, because a folder's number stands at the end. For the file `.cfg`, the leading dot starts no extension, so `~2.cfg` must be refused too. `Rex~` has a tilde but no number, and it is a name of its own.

Plain names that end in a number themselves deserve attention as well. A patient folder may really be called `Rex~2`, and its numbered name is then `Rex~2~2`, which must be recognised. `Rex~3`, however, is a numbered name of `Rex` and not of `Rex~2`. Code that strips the number from both sides before comparing would wrongly accept it, so this row guards against a tempting shortcut. I also add `A~3.JPG` as a spelling of `a.jpg`, since the header says that spellings are compared as the stick compares names, and here both the stem and the extension differ in case.

All of these expectations follow from the header's description of `numbered()`, `isSpellingOf()` and `same()`, and, for the leading dot, from the row for `.cfg` in `numbered_data()`. The implementation probably recognises a spelling by numbering the plain name again and comparing, in which case every row holds as it stands. I leave out forms such as a number with a leading zero, because the header does not mention them explicitly and a test should not settle that question in passing.

@@ -125,6 +125,22 @@
                                                   << "Rex" << true << false;
         QTest::newRow("a file numbered like a folder") << "a.jpg~2"
                                                        << "a.jpg" << false << false;
+        // The reverse: a folder has no extension for the number to stand before.
+        QTest::newRow("a folder numbered like a file") << "Dr~2. Rex"
+                                                       << "Dr. Rex" << true << false;
+        // A leading dot starts no extension, so the number of ".cfg" comes after it.
+        QTest::newRow("a number before a leading dot") << "~2.cfg"
+                                                       << ".cfg" << false << false;
+        QTest::newRow("a tilde without a number") << "Rex~"
+                                                  << "Rex" << true << false;
+        QTest::newRow("a numbered file, another case") << "A~3.JPG"
+                                                       << "a.jpg" << false << true;
+        // A plain name may end in a number of its own. That number belongs to the name: only one
+        // more after it makes a spelling, and "Rex~3" is a spelling of "Rex", not of "Rex~2".
+        QTest::newRow("numbered twice") << "Rex~2~2"
+                                        << "Rex~2" << true << true;
+        QTest::newRow("another number") << "Rex~3"
+                                        << "Rex~2" << true << false;
         // The extension must match as well, though the stem and number would fit.
         QTest::newRow("another extension") << "a~2.dcm"
                                            << "a.jpg" << false << false;
@@ -168,6 +184,12 @@
         // The limit is checked on every row and counts QString characters, not the bytes of the
         // name in UTF-8.
         QVERIFY(StickNames::numbered(name, n, folder).size() <= StickNames::kLongest);
+        // What numbered() makes, isSpellingOf() must recognise, also where the stem was shortened.
+        // Otherwise an entry written under a number would not be found again by its plain name.
+        QVERIFY(StickNames::isSpellingOf(numbered, name, folder));
+        // The number is there to keep clear of the entry that has the plain name, so the two must
+        // not meet on the stick.
+        QVERIFY(!StickNames::same(numbered, name));
     }
 };
 
